The indexed-update benchmark ignores evaluation errors. If the setup, the loop lambda or a timed call fails, the form still gets a per-update time that measures little or nothing. Such a form should show up as a benchmark error carrying its name and the engine's message, not as a fast result.

`run` evaluates text with `evn`, releases the result if it is nonzero, and drops the case where it is 0. In this engine 0 means the evaluation failed, with the message left in the thread's `err_text`. `form` therefore never learns that a call went wrong. If the setup fails, the loop runs on whatever globals are left. If the lambda does not compile, `bf` is not the function for this form. If the timed call raises, the iteration ends early. In all three cases the label and `per_update` are still set as though M updates had been made.

Take a form whose body raises an error at its first step. Today `bf` called with M stops after one attempted update, `run` ignores the 0, and `per_update` divides that tiny time by M, so the broken form looks like the fastest one. With the check, `run` returns false, and the benchmark ends with an error made of `f.name`, a colon and the engine's text. A form that evaluates cleanly makes the same calls as before. What is added inside its timed section is one test of a bool per iteration, which is negligible next to M updates.

I make `run` return a bool and let `form` decide, because the last call, which only clears the globals, has no result worth reporting. Calling `die` on a failure would also be loud, but it would lose the remaining forms, whereas `SkipWithError` gives up only the current one. The form name goes into the message because the benchmark's own name carries just an index, and the console output for an error probably leaves the label out.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop needs a `break`. It stops the timer only if the timer is running, so it is safe after `PauseTiming` too. A failure before the loop returns at once and leaves the globals in place, which should be harmless since the next form runs its own setup first. To check this by hand, I would temporarily misspell a body and expect an error line for that form and ordinary times for the others.

@@ -22,9 +22,13 @@
   if (!kinit_done) kinit();
 }
 
-void run(const std::string &s) {
+// Evaluates s and drops its value; false when it failed, with the engine's
+// message in tl.err_text.
+bool run(const std::string &s) {
   V r = evn(s.c_str(), nullptr, 0);
-  if (r) mr(r);
+  if (!r) return false;
+  mr(r);
+  return true;
 }
 
 // The setup of every form: the values at n keys, the key symbols ks and
@@ -67,17 +71,25 @@
 void form(benchmark::State &s) {
   boot();
   const Form &f = forms[s.range(0)];
-  run(setup(f.n));
+  // A form that fails is reported as an error: its time would mean nothing.
+  auto fail = [&] { s.SkipWithError((std::string(f.name) + ": " + tl.err_text).c_str()); };
+  if (!run(setup(f.n))) return fail();
   std::string loop = std::string("{[m]L:K;K::0;i:0;do[m;k:ks i;") + f.body + ";i+:1];K::L}";
   // The local form takes K over (K::0 leaves L its only holder); the others
   // give it straight back.
   if (std::string(f.body).find("L[") == std::string::npos) loop = std::string("{[m]i:0;do[m;k:ks i;") + f.body + ";i+:1]}";
-  run("bf:" + loop);
+  if (!run("bf:" + loop)) return fail();
   for (auto _ : s) {
     s.PauseTiming();
-    run(setup(f.n));
+    if (!run(setup(f.n))) {
+      fail();
+      break;
+    }
     s.ResumeTiming();
-    run("bf[" + std::to_string(M) + "]");
+    if (!run("bf[" + std::to_string(M) + "]")) {
+      fail();
+      break;
+    }
   }
   s.SetLabel(f.name);
   s.counters["per_update"] = benchmark::Counter((double)M, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
